The inline shortcuts for interface language, screen width, units order, name type and calendar each take one digit from the line, store it and confirm it, and each spells out that sequence by hand. They differ in the accepted digits, the stored value and the answer to an unfit digit: some keep the old value and confirm it, others refuse. These differences are buried in near-identical code, and digit collection for planes and work modes is duplicated too. Please state the rules of these five options side by side and share the common steps. Results, messages and their order must stay the same.

Five shortcuts do the same job today. Interface language and screen width in `opts__shortcuts_check__allover`, and units order, name type and calendar in their own functions, all look for one allowed digit with `first_allowed_digit`, turn it into an int, store it in a field of `MESK_CONFIG` and call `confirm`. Each of them writes the sequence out again with its own literals.

The repetition hides a real difference in behaviour. When the line holds no allowed digit, language, width and name type skip the assignment and still call `confirm`, so the old value is shown as the chosen one. Units order and calendar call `shortcut__msg__no_such_option` and return 1 without confirming. The only sign of this is whether the digit is tested in a one-line `if` or in an `if (!d)` block, which is easy to overlook when someone copies one of the functions for a new option.

There are two smaller differences. The language value is `d - '1'`, while the other four use `d - '0'`. The calendar shortcut also has a second thing to store: after `calendar_flag` it sets `c->calendar` through `calendar_by_flag`, and it does so before the confirmation. A shared routine has to carry both of these, otherwise it silently changes a result.

I considered making the two answers to an unfit digit uniform, since confirming a value that was not chosen looks odd. I decide against it here. `options/shortcuts.h` says that each shortcut returns 1 once its keyword test has passed, whether or not a value was taken, so the present behaviour is probably relied on. It is better to make the rule explicit first; changing it later is then a matter of one word in one place.

So I describe each option as data. A `DIGIT_CHOICE` record holds the option name, the accepted digits in the order they are tried, the character to subtract, the field, the answer when no digit fits, the two confirmation formats and the name to show. The answer is a two-value enum, `no_digit::keeps_value` or `no_digit::rejected`, so the record reads plainly where a bool would not. An optional `taken` function covers the calendar pointer and is null for the other four options.

The alternative is a helper function with all of these as parameters. That would shorten the bodies, but every call would carry eight or nine arguments, and the rules would still be spread across the functions. With five constants next to each other, a reader can compare the digits "12", "123" and "78" and the unfit-digit rule at a glance.

The displayed name needs care. `confirm` takes a reference to a `btext<N>` today and calls `localise` before it reads that reference, so the confirmation shows the name as the localiser has just rewritten it. If a record held a `std::string_view` of the name, or if a view were taken before `localise`, the text would be stale or dangling. The fields also have different widths, so a single pointer-to-member type cannot cover them.

I therefore give `confirm` a function that reads the name. `name_in<&MESK_CONFIG::screen_mode_name>` is a small template function whose pointer type is the same for every field width, and `confirm` calls it after `localise`. This turns the dependence on order from a side effect of passing by reference into something the signature shows. The work modes and planes shortcuts, which also call `confirm`, pass their names in the same way.

Two functions then do the work. `choose_by_digit` takes the value or applies the rule for a missing digit, and confirms unless the line was refused. `choose_at_command` puts the `prefix_not_exact` test in front of it and returns 0 or 1. The global check keeps its own `global_keyword` test, because that test depends on the kind of prompt, and calls `choose_by_digit` directly.

Take "sw 9" at a command prompt. Today `first_allowed_digit(line, "123")` gives 0, `screen_mode` keeps its value, say 2, and `confirm` shows the name of mode 2; the check returns 1. With the records, `WIDTH_CHOICE` has `no_digit::keeps_value`, so `choose_by_digit` skips both branches and reaches `confirm` with `screen_mode` still 2. For "sw 3" both versions store 3 and confirm it.

Take "ord 9" at the portrait prompt. Today no digit of "123" is found, the rejection notice appears, `clndr_name_order_fmt_flag` is untouched and the function returns 1 without a confirmation. `UNITS_ORDER_CHOICE` has `no_digit::rejected`, so the new path prints the same notice and returns before `confirm`, and `choose_at_command` returns 1. "ord 2" stores 2 and confirms in both versions, and a bare "ord" still gives 0, because `prefix_not_exact` is asked first.

The planes and work modes shortcuts take a run of digits instead of one, so they do not fit the record. They do share a loop that copies the digits of the line in order; the work modes version only leaves out "3". I move that loop into `digits_of`, with the digit to skip as an optional argument. A work modes line with the digits 1, 3 and 2 still yields "12", and the planes shortcut still keeps all three. The resize to the capacity of `mesk_workmods` stays in `work_mode_digits`, since it concerns that field alone.

No caller has to change. The public functions keep their signatures and return values, so the portrait, date-list and study commands that chain these checks with `||` get the same answers. The records are `constexpr` and store the `option_name` rather than its keywords, so `row_of` is still evaluated when a line is checked and no start-up order between files comes into play.

A test should pin down the points where the five options differ. For language, "1" must store 0 and "2" must store 1. An unfit digit must leave width, language and name type unchanged with a confirmation, and must leave units order and calendar unchanged with the rejection notice only. A calendar digit must set both `calendar_flag` and `c->calendar`. The confirmation text should also carry the new name rather than the previous one, since that is the mistake this design is most exposed to.

@@ -30,6 +30,58 @@
 
 constexpr std::string_view PLANE_DIGITS = "45123069";
 
+// Reads a name of the record. The localiser rewrites the names, so a
+// confirmation is given the reader and not the text.
+using name_reader = std::string_view (*)(const MESK_CONFIG*);
+
+template <auto Name>
+std::string_view name_in(const MESK_CONFIG* c) {
+    return c->*Name;
+}
+
+// What a shortcut does with a line that holds none of its digits.
+enum class no_digit : short {
+    keeps_value,  // the old value stays and is confirmed
+    rejected,     // the "no such option" notice and no confirmation
+};
+
+// An option whose value is one digit of the line.
+struct DIGIT_CHOICE {
+    option_name option;
+    std::string_view digits;  // the digits it takes, tried in this order
+    char zero;                // subtracted from the digit to give the value
+    int MESK_CONFIG::*field;
+    no_digit without;
+    fmt_lit ru;  // the confirmation, with the name of the value
+    fmt_lit en;
+    name_reader name;
+    void (*taken)(MESK_CONFIG*) = nullptr;  // follows a new value, before the confirmation
+};
+
+// The record of the calendar goes with its flag.
+void calendar_taken(MESK_CONFIG* c) { c->calendar = calendar_by_flag(c->calendar_flag); }
+
+constexpr DIGIT_CHOICE LANGUAGE_CHOICE{
+    option_name::menu_language, "12", '1', &MESK_CONFIG::menu_lang_flag, no_digit::keeps_value,
+    "\033[0;36mвыбрано наречие оболочки: \033[1;36m%s", "\033[0;36mchosen interface language: \033[1;36m%s",
+    name_in<&MESK_CONFIG::menu_lang_name>};
+constexpr DIGIT_CHOICE WIDTH_CHOICE{
+    option_name::screen_width, "123", '0', &MESK_CONFIG::screen_mode, no_digit::keeps_value,
+    "выбрана ширина: \033[1;31m%s", "chosen width: \033[1;31m%s",
+    name_in<&MESK_CONFIG::screen_mode_name>};
+constexpr DIGIT_CHOICE UNITS_ORDER_CHOICE{
+    option_name::units_order, "123", '0', &MESK_CONFIG::clndr_name_order_fmt_flag, no_digit::rejected,
+    "выбран порядок ремов годовода: %s", "chosen calendaric name units order: %s",
+    name_in<&MESK_CONFIG::clndr_name_order_fmt_name>};
+constexpr DIGIT_CHOICE NAME_TYPE_CHOICE{
+    option_name::name_type, "78", '0', &MESK_CONFIG::calendaric_name_type_flag, no_digit::keeps_value,
+    "выбран состав ремов годохода: %s", "chosen calendaric name type: %s",
+    name_in<&MESK_CONFIG::calendaric_name_type_name>};
+constexpr DIGIT_CHOICE CALENDAR_CHOICE{
+    option_name::calendar, "1234", '0', &MESK_CONFIG::calendar_flag, no_digit::rejected,
+    "выбран календарь: %s", "chosen calendar: %s",
+    name_in<&MESK_CONFIG::calendar_name>, calendar_taken};
+
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 void localise(MESK_CONFIG* c) { opt__translate_opt_names_to_locale(c); }
@@ -48,13 +100,18 @@
     return s.prefix_of(line) > 0 && !s.is_exact(line);
 }
 
-// The digits of the line in their order, every "3" left out (the
-// experimental mode comes only from the configuration file); what does not
-// fit the field is dropped.
-std::string work_mode_digits(std::string_view line) {
+// The digits of the line in their order, without those equal to left_out.
+std::string digits_of(std::string_view line, char left_out = '\0') {
     std::string digits;
     for (char ch : line)
-        if (is_digit(ch) && ch != '3') digits.push_back(ch);
+        if (is_digit(ch) && ch != left_out) digits.push_back(ch);
+    return digits;
+}
+
+// The digits of the line, every "3" left out (the experimental mode comes
+// only from the configuration file); what does not fit the field is dropped.
+std::string work_mode_digits(std::string_view line) {
+    std::string digits = digits_of(line, '3');
     digits.resize(std::min(digits.size(), decltype(MESK_CONFIG::mesk_workmods)::capacity));
     return digits;
 }
@@ -63,11 +120,29 @@
 
 // After a value was taken: the localiser rebuilds the names, the new name
 // is confirmed and the "option set" banner follows.
-template <size_t N>
-void confirm(MESK_CONFIG* c, fmt_lit ru, fmt_lit en, const btext<N>& name) {
+void confirm(MESK_CONFIG* c, fmt_lit ru, fmt_lit en, name_reader name) {
     localise(c);
-    fine_option(ru, en, name);
+    fine_option(ru, en, name(c));
     opt__fine_optmenu_optsuccess(c);
+}
+
+// Takes the value of a one-digit option from a line its keyword has matched.
+void choose_by_digit(const DIGIT_CHOICE& o, std::string_view line, MESK_CONFIG* c) {
+    if (const char d = first_allowed_digit(line, o.digits)) {
+        c->*o.field = d - o.zero;
+        if (o.taken) o.taken(c);
+    } else if (o.without == no_digit::rejected) {
+        shortcut__msg__no_such_option();
+        return;
+    }
+    confirm(c, o.ru, o.en, o.name);
+}
+
+// The same as a command shortcut: 1 once the keyword test passed, else 0.
+int choose_at_command(const DIGIT_CHOICE& o, std::string_view line, MESK_CONFIG* c) {
+    if (!prefix_not_exact(row_of(o.option), line)) return 0;
+    choose_by_digit(o, line, c);
+    return 1;
 }
 
 // After a command shortcut took the line.
@@ -90,18 +165,16 @@
 // ---- the global check ------------------------------------------------------------------------
 
 int opts__shortcuts_check__allover(std::string_view line, MESK_CONFIG* c, shortcut_prompt where) {
-    if (global_keyword(row_of(option_name::menu_language), line, where)) {
-        if (const char d = first_allowed_digit(line, "12")) c->menu_lang_flag = d - '1';
-        confirm(c, "\033[0;36mвыбрано наречие оболочки: \033[1;36m%s",
-                "\033[0;36mchosen interface language: \033[1;36m%s", c->menu_lang_name);
-    } else if (global_keyword(row_of(option_name::screen_width), line, where)) {
-        if (const char d = first_allowed_digit(line, "123")) c->screen_mode = d - '0';
-        confirm(c, "выбрана ширина: \033[1;31m%s", "chosen width: \033[1;31m%s", c->screen_mode_name);
+    if (global_keyword(row_of(LANGUAGE_CHOICE.option), line, where)) {
+        choose_by_digit(LANGUAGE_CHOICE, line, c);
+    } else if (global_keyword(row_of(WIDTH_CHOICE.option), line, where)) {
+        choose_by_digit(WIDTH_CHOICE, line, c);
     } else if (global_keyword(row_of(option_name::work_modes), line, where) && !MODERNO.is_exact(line)) {
         // a line without mode digits keeps the old modes
         const std::string digits = work_mode_digits(line);
         if (!digits.empty()) c->mesk_workmods = digits;
-        confirm(c, "поведение МЕСКа: \033[1;31m%s", "MESK character: \033[1;31m%s", c->mesk_workmods_name);
+        confirm(c, "поведение МЕСКа: \033[1;31m%s", "MESK character: \033[1;31m%s",
+                name_in<&MESK_CONFIG::mesk_workmods_name>);
     } else {
         return 0;
     }
@@ -143,36 +216,15 @@
 }
 
 int shortcut__time_units_order__choose(std::string_view line, MESK_CONFIG* c) {
-    if (!prefix_not_exact(row_of(option_name::units_order), line)) return 0;
-    const char d = first_allowed_digit(line, "123");
-    if (!d) {
-        shortcut__msg__no_such_option();
-        return 1;
-    }
-    c->clndr_name_order_fmt_flag = d - '0';
-    confirm(c, "выбран порядок ремов годовода: %s", "chosen calendaric name units order: %s",
-            c->clndr_name_order_fmt_name);
-    return 1;
+    return choose_at_command(UNITS_ORDER_CHOICE, line, c);
 }
 
 int shortcut__time_units_set__choose(std::string_view line, MESK_CONFIG* c) {
-    if (!prefix_not_exact(row_of(option_name::name_type), line)) return 0;
-    if (const char d = first_allowed_digit(line, "78")) c->calendaric_name_type_flag = d - '0';
-    confirm(c, "выбран состав ремов годохода: %s", "chosen calendaric name type: %s", c->calendaric_name_type_name);
-    return 1;
+    return choose_at_command(NAME_TYPE_CHOICE, line, c);
 }
 
 int shortcut__calendar_choose(std::string_view line, MESK_CONFIG* c) {
-    if (!prefix_not_exact(row_of(option_name::calendar), line)) return 0;
-    const char d = first_allowed_digit(line, "1234");
-    if (!d) {
-        shortcut__msg__no_such_option();
-        return 1;
-    }
-    c->calendar_flag = d - '0';
-    c->calendar = calendar_by_flag(c->calendar_flag);
-    confirm(c, "выбран календарь: %s", "chosen calendar: %s", c->calendar_name);
-    return 1;
+    return choose_at_command(CALENDAR_CHOICE, line, c);
 }
 
 int shortcut__portrait_planes__choose(std::string_view line, MESK_CONFIG* c) {
@@ -181,12 +233,9 @@
         shortcut__msg__no_such_option();
         return 1;
     }
-    std::string digits;
-    for (char ch : line)
-        if (is_digit(ch)) digits.push_back(ch);
     // the localiser writes them in the planes' form, bounded by the field
-    c->portrait_planes = digits;
-    confirm(c, "выбраны стороны облеченья: %s", "chosen compute options: %s", c->portrait_planes);
+    c->portrait_planes = digits_of(line);
+    confirm(c, "выбраны стороны облеченья: %s", "chosen compute options: %s", name_in<&MESK_CONFIG::portrait_planes>);
     return 1;
 }
 
